Streamed sounds whose resource is marked as 11 kHz are played at twice their speed and an octave too high, because their samples go to the mixer unchanged and the mixer always runs at 22050 samples a second. An 8-bit mono sound with rate code 11 should play at its proper speed and pitch, whether it plays once or loops, without clicks where one chunk meets the next. The position a clip reports should keep counting the sound's own samples. Sounds stored at 22 kHz must play exactly as they do today.

The mixer has one output format: 8-bit mono at 22050 samples a second. `playCallback` takes an address, a byte count, a callback and its data, so a caller has no way to say that its samples were recorded at another rate. Whatever a clip puts in its chunk is consumed at 22050 bytes a second.

A `SoundStream`, on the other hand, does know its rate. `rateCode()` answers 22 for 22050 samples a second and 11 for 11025, and `ChunkedSoundStream` overrides it with a value of its own. `StreamedClip` never asks. Both `play` and `refill` request `kChunk` bytes, which is 2048, and hand the result straight on. For a stream with rate code 11, those 2048 samples should last about 186 milliseconds but are gone in about 93.

A whole sound makes the effect plain. With 11025 samples at rate code 11, the clip should last one second, yet the mixer receives 11025 bytes and finishes in half a second, an octave too high. Once every stored sample becomes two, the mixer receives 22050 bytes and the sound lasts its full second.

The conversion belongs in `StreamedClip`. Its `play` and `refill` are the two points where stream samples become mixer bytes, and the file and memory clips both inherit them. A converting `SoundStream` wrapped around the real one would also work, but it would have to forward seeking, regions and sizes while deciding which rate each of those numbers is in. It would also change what `stream()` returns. Teaching the mixer about rates would alter its interface for every kind of voice, which is far more than this needs.

I want one helper, `readChunk`, that both `play` and `refill` call, so the first chunk and the later ones cannot be treated differently. For an ordinary stream it makes the same request as now: 2048 bytes read to the start of the buffer. For a half-rate stream it asks for 1024 samples and returns twice the number delivered. A full chunk is therefore still 2048 bytes, and the mixer sees the same buffer address as before.

Writing each sample twice would correct the speed, but it leaves a staircase in the wave that adds harsh high tones. Putting the average of two neighbours between them costs hardly more and sounds smoother. Each stored sample therefore yields two bytes: the mean of the previous sample and itself, then the sample unchanged.

Take a stream at rate code 11 that begins 100, 120, 110. At present the mixer gets exactly those three bytes. With the averaging it gets 114, 100, 110, 120, 115, 110. The leading 114 is the mean of 100 and 128, because 128 is silence in unsigned 8-bit sound and is what I take as the sample before the first. At rate code 22 the same stream still gives 100, 120, 110.

The averaging needs the last sample of the previous chunk, otherwise every chunk boundary would carry a small error. One extra byte at the end of `chunk_`, beyond the 2048 that the mixer reads, can hold it. The vector gets that size in the constructor and is not resized afterwards, which matters because the mixer keeps the address of `chunk_`. `play` sets this byte to silence, so a replayed clip does not begin from the end of its previous run.

No second buffer is needed for the expansion. The 1024 source samples are read into the upper half of the chunk, and the output grows from the bottom. When the sample at index i is processed, the highest byte written is 2i + 1, while the next unread source byte is at 1024 + i + 1. For every i up to 1023 the write stays below the next unread byte. The loop also copies the current sample into a local variable before it writes anything, which covers the last step, where the output reaches the very byte that was just read.

Looping keeps its present logic. When a read ends the stream with samples in hand, those go out and the stream is rewound; when it gives none, a second read follows at once so that the voice does not end. If the final read yields 500 samples at rate code 11, `refill` returns 1000 instead of 500. The remembered sample is left alone at the rewind, so the first byte of the next pass is the mean of the last and first samples, and the join is as smooth as any other chunk boundary.

`position()` has to follow. It returns `voicePosition`, which probably counts the bytes the voice has consumed, and today one byte is one stored sample. With doubling, a voice that has consumed 22050 bytes has gone through 11025 samples, so the clip should answer 11025. I halve only values above zero, because a voice that is no longer found may be reported as a negative number, and dividing -1 by two would turn it into 0. How `voicePosition` answers in that case still has to be checked, but the guard passes the value through either way.

`playRange` needs no conversion. It gives its three positions to `setRegion` on the stream, and the stream still counts in its own samples. Cue points and loop points therefore mean the same places as before, which is a further reason not to put a layer with a different sample count between the clip and its stream.

I restrict the conversion to streams that report one channel and eight bits as well as rate code 11. Averaging neighbouring bytes is only meaningful when each byte is a sample of the same signal; in interleaved stereo it would blend left with right, and in 16-bit data it would blend low bytes with high ones. Such streams keep the handling they have now.

A test should drive a `StreamedClip` with a small `SoundStream` whose rate code is 11 and whose samples are known. It should compare the mixer's output with the expected pairs, including one pair that straddles a chunk boundary, so a stream longer than 1024 samples is needed. Further cases worth pinning are a looping stream with a short last read, a second `play` starting from silence again, and a position in stored samples. The same stream at rate code 22 should come out byte for byte as stored, because existing sounds depend on that.

@@ -4,6 +4,8 @@
  * block, a file name, or one chunk buffer with a callback that refills it. A clip keeps the voice
  * id it was given, and stop, volume and state go through that id, so a voice that has ended is
  * simply not found. A voice must stop before the stream, file or resource feeding it is released.
+ * The mixer runs at 22050 samples a second and is never told a sound's rate, so a streamed clip
+ * brings 11025 Hz sounds up to that rate itself, chunk by chunk.
  */
 #include "trail/engine/soundmanager.h"
 
@@ -22,6 +24,10 @@
 constexpr const char* kServerClass = "QUOBMixedSndSrvrClass";
 constexpr uint32_t kFileBuffer = 8192;
 constexpr uint16_t kOverlap = 70;
+// The rate code of a stream with 11025 samples a second, half the mixer's rate.
+constexpr int kHalfRateCode = 11;
+// The middle of the unsigned 8-bit range.
+constexpr uint8_t kSilence = 128;
 }  // namespace
 
 // --- The library's sounds ---------------------------------------------------
@@ -97,15 +103,59 @@
     return s == 1 || s == 2 ? s : kMediaIdle;
 }
 
+namespace {
+constexpr uint32_t kHalfChunk = StreamedClip::kChunk / 2;
+
+// True for a stream whose samples must be doubled for the mixer. Only 8-bit mono qualifies: there
+// each byte is one sample, and neighbouring bytes may be averaged.
+bool isHalfRate(SoundStream& stream) {
+    return stream.rateCode() == kHalfRateCode && stream.channels() == 1 && stream.bitsPerSample() == 8;
+}
+
+// Turns the n samples at the chunk's upper half into 2n bytes from its start: before each sample
+// goes the mean of it and the one before. The output never overtakes the input, since byte 2i + 1
+// lies below the next unread sample at kHalfChunk + i + 1 for each i < kHalfChunk.
+uint32_t doubleSamples(std::vector<uint8_t>& chunk, uint32_t n) {
+    const uint8_t* in = chunk.data() + kHalfChunk;
+    uint8_t* out = chunk.data();
+    uint8_t previous = chunk[StreamedClip::kChunk];
+    for (uint32_t i = 0; i < n; ++i) {
+        const uint8_t sample = in[i];
+        *out++ = static_cast<uint8_t>((previous + sample) / 2);
+        *out++ = sample;
+        previous = sample;
+    }
+    chunk[StreamedClip::kChunk] = previous;
+    return 2 * n;
+}
+
+// Fills the chunk with the stream's next samples at the mixer's rate. n becomes the number of bytes
+// for the mixer; the result is that of the stream's read.
+int readChunk(SoundStream& stream, std::vector<uint8_t>& chunk, uint32_t& n) {
+    if (!isHalfRate(stream)) {
+        n = StreamedClip::kChunk;
+        return stream.read(chunk.data(), n);
+    }
+    n = kHalfChunk;
+    const int r = stream.read(chunk.data() + kHalfChunk, n);
+    n = doubleSamples(chunk, n);
+    return r;
+}
+}  // namespace
+
+// The byte behind the chunk is not for the mixer: it keeps the last sample of a half-rate stream,
+// so that the next chunk joins on smoothly.
 StreamedClip::StreamedClip(MediaCache* owner, uint32_t key, std::unique_ptr<SoundStream> stream)
-    : SoundClip(owner, key), stream_(std::move(stream)), chunk_(kChunk) {}
+    : SoundClip(owner, key), stream_(std::move(stream)), chunk_(kChunk + 1) {}
 
 int StreamedClip::play(bool loop) {
     loop_ = loop;
     if (!stream_) return kMediaCannot;
     stream_->seek(0);
-    uint32_t n = kChunk;
-    stream_->read(chunk_.data(), n);
+    // A new start follows silence, not the end of the last run.
+    chunk_[kChunk] = kSilence;
+    uint32_t n = 0;
+    readChunk(*stream_, chunk_, n);
     // A sound shorter than one chunk still plays; only a stream that gives
     // nothing at all cannot.
     if (n == 0) return kMediaCannot;
@@ -121,14 +171,12 @@
 // the rewound place; if it gave 0, a second read follows at once, since returning 0 would end the
 // voice.
 uint32_t StreamedClip::refill() {
-    uint32_t n = kChunk;
-    const int r = stream_->read(chunk_.data(), n);
+    uint32_t n = 0;
+    const int r = readChunk(*stream_, chunk_, n);
     if (r == kStreamEnd && loop_) {
+        // The last sample stays behind the chunk, so a half-rate loop joins its end to its start.
         stream_->seek(0);
-        if (n == 0) {
-            n = kChunk;
-            stream_->read(chunk_.data(), n);
-        }
+        if (n == 0) readChunk(*stream_, chunk_, n);
     }
     return n;
 }
@@ -140,7 +188,13 @@
     return kMediaDone;
 }
 
-int32_t StreamedClip::position() { return soundMixer().voicePosition(voiceId_); }
+// In the sound's own samples, as playRange takes them. The mixer counts the bytes it was given, and
+// a half-rate stream gives two for each sample.
+int32_t StreamedClip::position() {
+    const int32_t played = soundMixer().voicePosition(voiceId_);
+    if (played > 0 && stream_ && isHalfRate(*stream_)) return played / 2;
+    return played;
+}
 
 FileStreamedClip::FileStreamedClip(MediaCache* owner, uint32_t key, std::unique_ptr<SoundStream> stream,
                                    ResourceRange range)
